After the title screen, the pictures of the chapter's first lines begin decoding before the novel screen opens. A start that skips the title and the development start straight into a chapter get no such head start, so their first lines wait for pictures that could already be in progress. Every way into the novel screen should begin this loading early, from the chapter and line that it is about to show. The early loading must stay optional in effect: a missing or unreadable chapter should still go on to the novel screen, after the title as well.

There are three ways into the novel screen, and only one of them prepares it. When `_setting.SkipTitle` is false, `MainInitializerImplementer::Execute` waits for the title, sets `argument.ChapterPath` and calls `LoadChapterStartAhead` before the fade begins. The `else` branch sets only `argument.ChapterPath`, and `NovelMockImplementer::Execute` copies the path and the id and goes directly to `RunNovel`. Neither of these two starts asks for any picture before the novel screen does so itself.

There is time to use in those two starts, even though no fade plays. `RunNovel` first awaits `SceneManager<NovelArgument>::LoadScene` and only then calls `Procedure`. A scene load is carried out in a later frame than the request, so the await spans at least one frame. Decoding that begins on the worker before `RunNovel` can overlap with that load. The gain is smaller than under a one-second fade, but it falls where the player or developer is waiting for the first line.

I prefer one helper that takes the finished `NovelArgument`, because the argument already holds everything that differs between the starts: the chapter path and the line. The alternative of putting the call inside `RunNovel` would cover all three starts with a single call, but after the title `RunNovel` runs only once the `Delay(1.0)` has passed. That would throw away the second that the existing call uses. So each start calls the helper as soon as its argument is complete, and the title start keeps its call ahead of `FadeBetweenScreens`.

The development start brings a new kind of input. `RememberedChapter` replaces a stored path that names no existing chapter with `SaveCatalogue::FirstChapter`, but the configured `chapterPath` is used exactly as given. The helper therefore has to ask whether the chapter exists before it loads anything. `RememberedChapter` already asks that question, with a small try block because `Exists` throws for a path that breaks the naming rules. I move that check into a function that both places use, so that a refused path counts as a missing chapter in both. The warning and the fallback in `RememberedChapter` keep their present conditions.

Existence alone is not enough, since a file can be there and still not be readable as text. At present, an exception from `LoadChapterStartAhead` after the title would leave `Execute` before the fade and before `RunNovel`. That is too much power for work that is only a head start, and the two additional starts would inherit it. The helper therefore catches `std::exception` around the load and lets the start continue. Nothing should be lost by this, because the novel screen has to read the same chapter and probably meets the same error there, where it belongs.

Take a development start with the path `NovelData/Chapter0` and id 0. Under the present lines, `Execute` fills the argument and awaits `RunNovel`, so no picture is requested until the novel scene has loaded and its procedure runs. Under the new lines, the helper finds the chapter and asks for `NovelDisplayPresenter::LinesAhead + 1` lines starting at id 0, and then `RunNovel` is awaited with the same argument. With id 40 the request starts at 40, because the call comes after `argument.ID` is assigned.

Now take a development start with the path `NovelData/Gone`, for which no text file exists. Today it goes to `RunNovel` and fails wherever the novel screen reads the chapter. With the helper, the existence check returns false, nothing is loaded ahead, and `RunNovel` is awaited as before. An empty path behaves in the same way: `Exists` throws for it, the shared check turns that into false, and the novel screen still receives the empty path.

Apart from that catch, the title start changes in one narrow respect. Its ahead load is now skipped when the chapter does not exist, which can still happen if the first chapter itself is missing, since `RememberedChapter` returns that path unchecked. For a chapter that exists, the request has the same resources, path, id, line count and services as now. The extra cost is one more lookup of the chapter file, which is small next to decoding pictures.

One point still has to be checked. `argument.ID` now comes from a setting in one of the starts, so `LoadChapterStartAhead` must accept an id beyond the last line of the chapter. It takes the id as a parameter and probably handles this, but a development start is where a wrong line number is most likely. The chapter text is probably also read once more on the frame-loop thread in the two additional starts, which seems acceptable for a single file.

A test should pin down that a development start and a start with `SkipTitle` request the first pictures before the novel procedure runs, and that the development start does so from its configured line. It should also start with a missing chapter and with a file that is not valid text, and check that the novel scene is still loaded in both cases. For the stored path, a missing chapter and a refused path should both still lead to the warning and the first chapter.

@@ -31,6 +31,17 @@
     co_await SimpleFadeSceneManager::UnLoadScene();
 }
 
+// Whether the game has a text for the chapter path; a path that breaks the
+// naming rules names no chapter either.
+bool ChapterExists(const engine::ResourceRoot& resources, std::string_view path)
+{
+    try {
+        return resources.Exists(path, engine::ResourceKind::Text);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The remembered chapter, or the first one when the stored path names no
 // chapter the game has (a chapter removed by an update).
 std::string RememberedChapter()
@@ -38,18 +49,32 @@
     std::string path = EncryptedPreferences::GetString(SaveCatalogue::ChapterKey, SaveCatalogue::FirstChapter);
     const engine::ResourceRoot* resources = CurrentGameServices().Resources;
     if (resources != nullptr && path != SaveCatalogue::FirstChapter) {
-        bool exists = false;
-        try {
-            exists = resources->Exists(path, engine::ResourceKind::Text);
-        } catch (const std::exception&) {
-        }
-        if (!exists) {
+        if (!ChapterExists(*resources, path)) {
             engine::Log::Warning("The remembered chapter \"" + path + "\" does not exist; starting from " +
                                  std::string(SaveCatalogue::FirstChapter));
             return std::string(SaveCatalogue::FirstChapter);
         }
     }
     return path;
+}
+
+// Gives the pictures of the first lines a head start: they decode on the
+// worker while the fade or the load of the novel scene is still under way.
+// It never stops a start: a chapter that is missing or cannot be read is
+// left to the novel screen, which needs the chapter anyway.
+void LoadStartAhead(const NovelArgument& argument)
+{
+    const GameServices& services = CurrentGameServices();
+    if (services.Resources == nullptr || !ChapterExists(*services.Resources, argument.ChapterPath)) {
+        return;
+    }
+    try {
+        LoadChapterStartAhead(*services.Resources, argument.ChapterPath, argument.ID,
+                              NovelDisplayPresenter::LinesAhead + 1,
+                              {services.Sprites, services.Templates, services.Audio});
+    } catch (const std::exception&) {
+        // Only the head start is lost; the start itself goes on.
+    }
 }
 
 engine::Task<> RunNovel(NovelArgument argument, engine::CancellationSource ctx)
@@ -77,18 +102,15 @@
         auto title = co_await SceneManager<TitleArgument>::LoadScene(TitleSceneName);
         co_await SceneManager<TitleArgument>::I().Procedure(TitleArgument{}, ctx);
         argument.ChapterPath = RememberedChapter();
-        // The first lines' pictures decode on the worker during the fade.
-        const GameServices& services = CurrentGameServices();
-        if (services.Resources != nullptr) {
-            LoadChapterStartAhead(*services.Resources, argument.ChapterPath, argument.ID,
-                                  NovelDisplayPresenter::LinesAhead + 1,
-                                  {services.Sprites, services.Templates, services.Audio});
-        }
+        // Before the fade, so that the whole fade is time to decode in.
+        LoadStartAhead(argument);
         FadeBetweenScreens(ctx).Forget();
         co_await engine::Delay(1.0);
         title.Dispose();
     } else {
         argument.ChapterPath = RememberedChapter();
+        // No fade here: the load of the novel scene is the time to decode in.
+        LoadStartAhead(argument);
     }
     co_await RunNovel(std::move(argument), ctx);
 }
@@ -98,6 +120,8 @@
     NovelArgument argument;
     argument.ChapterPath = _novelMockSetting.chapterPath;
     argument.ID = _novelMockSetting.id;
+    // From the configured line, not from the start of the chapter.
+    LoadStartAhead(argument);
     co_await RunNovel(std::move(argument), ctx);
 }
 
